When the separation test gives up on a trigger pair, the pair gets no contact point that step and nothing records it, so a missed trigger is hard to explain. Write a diagnostic to standard error identifying both shapes and their positions, without flooding the output when failures repeat.

In `processCollision`, a false result from `Separate` leads straight to a return. By then an owned manifold has already been cleared, so the pair has no contact point for that step. The comment there says that the next step decides, which is fair for a single failure. If the same pair fails again and again, however, the trigger stays silent, and from outside this looks just like two shapes that never meet.

I report from the failing branch of `processCollision`, because both wrappers are at hand there and every false result from `Separate` passes through it. Reporting deeper, inside the geometry code, would tie the message to one kind of test. I also leave the outcome alone: inventing a contact for an undecided pair would change what triggers report, and the need here is only to see the failure. The message gives the name and world position of each shape. The positions also expose a pose that has gone bad, since a NaN coordinate prints as such.

The main risk is volume, because a resting pair can probably fail on every physics step. A single counter for the whole process therefore limits the output to failures whose running total is a power of two, and the total goes into the message. The limit is shared by all pairs, so a new pair that fails third is counted but not described. I accept that in exchange for keeping no state per pair. The counter is atomic in case several worlds step on different threads.

Take a capsule at (0, 1, 0) and a box at (2, 1, 0), and suppose that the test gives up on them four times. Today all four calls return without any output. With the report, the first, second and fourth calls each write a line with both positions and a total of 1, 2 or 4, while the third writes nothing. A test should pin down that a failing pair still gets no contact point, and that a pair which separates normally writes nothing. Forcing the solver to give up may be awkward, so the failing case still has to be checked for a reliable input.

@@ -2,9 +2,24 @@
 
 #include "platform/physics/PhysicsBindings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace {
+
+// Says on stderr that the separation test gave up on a pair, which leaves it without a contact for the
+// step. A pair can stay stuck for many steps, so only failures 1, 2, 4, 8... of the process are written.
+void ReportGivenUp(const btCollisionObjectWrapper& a, const btCollisionObjectWrapper& b) {
+    static std::atomic<unsigned long long> failures{0};
+    const unsigned long long total = ++failures;
+    if ((total & (total - 1)) != 0) return;
+    const btVector3& atA = a.getWorldTransform().getOrigin();
+    const btVector3& atB = b.getWorldTransform().getOrigin();
+    std::fprintf(stderr, "TriggerContacts: gave up on %s at (%g, %g, %g) and %s at (%g, %g, %g); %llu so far\n",
+                 a.getCollisionShape()->getName(), atA.x(), atA.y(), atA.z(),
+                 b.getCollisionShape()->getName(), atB.x(), atB.y(), atB.z(), total);
+}
 
 bool IsTrigger(const btCollisionObjectWrapper* wrapper) {
     const PhysicsProxy* proxy = ProxyOf(wrapper->getCollisionObject());
@@ -129,7 +144,10 @@
         if (ownsManifold) manifold->clearManifold();  // nothing to warm-start: one fresh point a step
 
         Separation separation;
-        if (!Separate(*a, *b, separation)) return;  // a touching pair the test gave up on; the next step decides
+        if (!Separate(*a, *b, separation)) {
+            ReportGivenUp(*a, *b);
+            return;  // a touching pair the test gave up on; the next step decides
+        }
         if (separation.distance >= manifold->getContactBreakingThreshold()) return;
         if (ownsManifold && IsWhole(*a) && IsWhole(*b)) {
             AddPoint(*a, *b, separation);
